The bump gradient tests check vertical differences only for a picture that falls by one a row, and never where the picture wraps from its last row to its first. They also never check a pixel whose horizontal and vertical differences are both nonzero. Please cover both cases, because real height pictures contain them.

The gradient checks here use pictures that vary along one axis. The `fall` picture is `255 - y`, and its comment works out dy = -1 with dx = 0. The `ridge` picture depends on x alone, and row 10 is read at columns 2 and 4, which gives 0x00010000 and 0x00FF0000. In these pictures one difference is always zero, so no expected value shows both bytes filled from real slopes. The declaration of `makeBumpGradient` promises that the picture wraps at its edges, and the vertical half of that promise deserves its own check.

For the wrap I use a picture whose blue byte equals y. In row 0 the row below holds 1 and the row above wraps to 255, so dy = (1 - 255) / 2 = -127. In row 255 the neighbours hold 0 and 254, which again gives -127. By the same arithmetic as in the `fall` comment, 0 * 65536 - 127 masked is 0x00FF0081. In the rows between, dy is 1 and the word is 0x00000001. If the code clamped at the top row instead of wrapping, row 0 would give (1 - 0) / 2 = 0, so the new expectation would fail. I sample columns from 8 in steps of 17, which keeps the check on vertical wrapping and away from the left and right edges.

For the combined case I use two tilted pictures read at column 40, row 100. With x + 2 * y the horizontal neighbours are 241 and 239 and the vertical ones are 242 and 238, so dx = 1, dy = 2 and the word is 0x00010002. With 2 * y - x the horizontal neighbours are 159 and 161, so dx = -1 while dy stays 2, and the word is 0x00FF0002. The different magnitudes make it plain which difference landed in which byte.

I keep dy positive in the combined case on purpose. A negative dy borrows from the dx byte, and that would mix a second effect into a check about two independent slopes. The tilted heights also leave the range 0 to 255 elsewhere in the picture, so I mask them to the low byte, which keeps them out of the bytes above blue. Extending the `fall` and `ridge` pictures instead would change what their expectations demonstrate, so separate pictures are clearer.

@@ -45,6 +45,17 @@
     }
 }
 
+TEST(KebabBumpGradient, RowRampWrapsAtTheEdges) {
+    auto ramp = picture([](int, int y) { return static_cast<uint32_t>(y); });
+    std::unique_ptr<Bitmap> gradient(makeBumpGradient(ramp.get()));
+    // dx is zero, and a negative dy borrows through its byte: 0 * 65536 - 127 masked is 0x00FF0081.
+    for (int x = 8; x < 256; x += 17) {
+        EXPECT_EQ(gradient->pixels[0 * 256 + x], 0x00FF0081u);    // (1 - 255) / 2 = -127
+        EXPECT_EQ(gradient->pixels[255 * 256 + x], 0x00FF0081u);  // (0 - 254) / 2 = -127
+        for (int y = 1; y < 255; ++y) ASSERT_EQ(gradient->pixels[y * 256 + x], 0x00000001u) << x << "," << y;
+    }
+}
+
 TEST(KebabBumpGradient, NegativeStepsAndTruncation) {
     // Height falls by one a row: dy = -2 / 2 = -1 and dx = 0, so 0 * 65536 - 1 masked.
     auto fall = picture([](int, int y) { return static_cast<uint32_t>(255 - y); });
@@ -58,6 +69,15 @@
     std::unique_ptr<Bitmap> halved(makeBumpGradient(ridge.get()));
     EXPECT_EQ(halved->pixels[10 * 256 + 2], 0x00010000u);
     EXPECT_EQ(halved->pixels[10 * 256 + 4], 0x00FF0000u);
+
+    // Both differences in one pixel: dy = 2 beside dx = 1, then beside dx = -1. The mask keeps the
+    // heights in the blue byte.
+    auto rising = picture([](int x, int y) { return static_cast<uint32_t>(x + 2 * y) & 0xFFu; });
+    std::unique_ptr<Bitmap> bothUp(makeBumpGradient(rising.get()));
+    EXPECT_EQ(bothUp->pixels[100 * 256 + 40], 0x00010002u);
+    auto mixed = picture([](int x, int y) { return static_cast<uint32_t>(2 * y - x) & 0xFFu; });
+    std::unique_ptr<Bitmap> opposed(makeBumpGradient(mixed.get()));
+    EXPECT_EQ(opposed->pixels[100 * 256 + 40], 0x00FF0002u);
 }
 
 TEST(KebabBumpGradient, PictureOfAnotherSizeGivesAFlatMap) {
